In the level-finish tests, the wait for the result screen's buttons does not say whether it succeeded, so both tests that use it need a separate check afterwards. They also repeat the same reads of the score and high-score labels. The count-up table is hard to read: each row is nine bare values, and two booleans describe the lit stars, which permits a third star without a second. The wait should report its outcome, the result screen should be read in one place, and each row should name its values. What the tests verify must stay the same.

I start with `runUntilButtons()`. It runs frames while `buttonsEnabled()` is false, stops after at most 20 * 60 frames, and returns nothing. Its own comment admits the consequence: it returns even if the buttons are still disabled, so callers must check `buttonsEnabled()` afterwards. Both callers do so today, one with `EXPECT_TRUE` and the other with `ASSERT_TRUE`. The rule lives only in that comment, though, and a new test that forgets it would read a label halfway through the count-up and fail with a confusing text mismatch.

The second repetition comes right after the wait. Both tests call `world.label(world.menus->ScoreLevelFinishText)` and `world.label(world.menus->HighscoreText)`, so each spells out which controller field holds which line. The table test also looks up the `ui_star_on` sprite and defines a `lit` lambda that fetches a `UIImage` from `LevelFinishStars`. All of this is knowledge about the result screen, and `FinishWorld` already answers such questions through `levelCompleteShown()` and `buttonsEnabled()`.

The third awkward point is `CountUpCase`. It has nine fields and its rows are positional, so `{1000, 1, 900, 1000, "HIGHSCORE: 1000", 1000, 1, true, true}` holds 1000 three times with three different meanings. To know which one is the maximum, I have to count fields against the struct. The first three rows also begin with two zeros that only say nothing was stored before.

The two booleans `secondStarLit` and `thirdStarLit` encode what is really one number. Only three of their four combinations make sense, because a lit third star beside a dark second one is not a rating. A single `litStars` count cannot express that combination. It also sits naturally beside `savedStars`, and the contrast between those two is the point of the last row, where the screen lights three stars and the saved value stays at 1.

For the wait, I make `runUntilButtons()` return `buttonsEnabled()` after its loop. This matches `runUntil` in the base world, which returns true when its condition held. The frame limit and the frame-by-frame loop stay, because game time stands at scale 0 here and a wait measured in game seconds would make no progress. Each caller then wraps the call itself, and I keep the strength each one has now: `EXPECT_TRUE` in the sequence test and `ASSERT_TRUE` in the table test.

I considered moving the whole group, meaning the wait and both label comparisons, into one void helper with the assertions inside. That would save a few more lines, but a fatal assertion in a helper only leaves the helper, so the table test would go on to its later checks after a failed wait. Failures would also be reported at the helper's line instead of the test's. Small members that return values avoid both problems, so I add `scoreLine()`, `highScoreLine()` and `starLit()` and leave the comparisons in the tests.

`starLit()` takes an index counted from 0, the same index that the lambda passes to `LevelFinishStars`. It compares the image's sprite with `SpriteAtlas::find("ui_star_on")`, exactly as before. The atlas is now asked on every call instead of once per row, which is at most two lookups per row in a test. Caching the pointer in the world would gain nothing worth the extra state.

For the table I use designated initializers. The headers the file includes already default their equality operators, which is C++20, so the syntax is available. The initializers must follow declaration order, so I keep the existing field order and put `litStars` last. `stored` and `storedStars` get default values of 0, so the rows for a first finish can leave them out, and only the last row states its stored 1000 points and 1 star.

The star check becomes a loop over indices 1 and 2 that compares `starLit(star)` with `star < c.litStars`. For the 700 of 1000 row, the present fields are true and false. With `litStars` at 2, index 1 gives 1 < 2, which is true, and index 2 gives 2 < 2, which is false, so the expectations are identical. For the 900 of 1000 row, `litStars` is 3 and both comparisons are true, as the two booleans say now.

The remaining two rows convert in the same way. The 20 of 100 row has both booleans false and becomes `litStars` 1, where 1 < 1 and 2 < 1 are both false. The 39 of 50 row has both true and becomes 3. I leave index 0 out of the loop on purpose, because the present test makes no claim about the first star. Including it would add an expectation about how that star is drawn, which these lines do not establish. I say so in a comment, so that nobody takes the gap for a mistake.

Since two stars now share one expectation inside a loop, a failure would no longer show from its line which star was wrong. I therefore stream the star index into the message. The score trace that wraps each row already identifies the row, so the two together pinpoint the failure.

No new test is needed, because the result has to be the same set of checks with the same expected values. The sequence test still expects `"Score:\n1500"` and `"NEW HIGHSCORE!!!"`, and the table test still compares the score line, the high-score line, the saved score, the saved stars and the second and third star for four rows. The thing to review is the conversion of the rows, field by field. The comment in `runUntilButtons()` also has to change, since telling callers to check `buttonsEnabled()` afterwards would no longer be the right advice.

@@ -67,12 +67,23 @@
         return menus->levelCompleteNextLevelButton->getComponent<UIButton>()->interactable();
     }
     std::string label(GameObject* object) const { return object->getComponent<UIText>()->text(); }
-    /// Runs until the count-up has enabled the buttons (the game stands still meanwhile).
-    void runUntilButtons() {
-        // Counted in frames because game time stands at scale 0. After 1200 frames it returns even
-        // if the buttons are still disabled, so callers check buttonsEnabled() afterwards.
+    /// The score line of the result screen; it is final once the buttons are enabled.
+    std::string scoreLine() const { return label(menus->ScoreLevelFinishText); }
+    /// The line of the result screen about the high score.
+    std::string highScoreLine() const { return label(menus->HighscoreText); }
+    /// Whether the result screen shows the star at `index` (counted from 0) as won.
+    bool starLit(int index) const {
+        const UIImage* star = menus->LevelFinishStars[index]->getComponent<UIImage>();
+        return star->sprite() == SpriteAtlas::find("ui_star_on");
+    }
+    /// Runs until the count-up has enabled the buttons (the game stands still meanwhile); true when
+    /// it did.
+    bool runUntilButtons() {
+        // Counted in frames because game time stands at scale 0. After 1200 frames it gives up, and
+        // the result tells the caller that the buttons are still disabled.
         for (int frame = 0; frame < 20 * 60 && !buttonsEnabled(); ++frame)
             frames(1);
+        return buttonsEnabled();
     }
 
     GameMenusController* menus = nullptr;
@@ -138,10 +149,9 @@
     EXPECT_TRUE(saved.isLevelUnlocked(4));
     EXPECT_EQ(saved.playerState(), (PlayerState{1, 3}));
 
-    world.runUntilButtons();
-    EXPECT_TRUE(world.buttonsEnabled());
-    EXPECT_EQ(world.label(world.menus->ScoreLevelFinishText), "Score:\n1500");
-    EXPECT_EQ(world.label(world.menus->HighscoreText), "NEW HIGHSCORE!!!");
+    EXPECT_TRUE(world.runUntilButtons());
+    EXPECT_EQ(world.scoreLine(), "Score:\n1500");
+    EXPECT_EQ(world.highScoreLine(), "NEW HIGHSCORE!!!");
     // The count-up changes the label's text but not the score itself.
     EXPECT_EQ(game.score, 1500);
 }
@@ -160,15 +170,16 @@
 }
 
 struct CountUpCase {
-    int stored;
-    int storedStars;
+    /// The best score and stars from an earlier play; rows for a first finish leave them out.
+    int stored = 0;
+    int storedStars = 0;
     int score;
     int maxScore;
     const char* highScoreLine;
     int savedScore;
     int savedStars;
-    bool secondStarLit;
-    bool thirdStarLit;
+    /// Stars the result screen lights for this play; a worse play can light more than are saved.
+    int litStars;
 };
 
 TEST(PlayerFinish, TheCountUpEndsForAnyScoreAndAWorsePlayKeepsTheSavedStars) {
@@ -176,10 +187,15 @@
     // of 50 (0.78) three. In the last row 900 of 1000 lights all three, yet the saved star stays
     // at 1 because 900 does not beat the stored 1000.
     const CountUpCase cases[] = {
-        {0, 0, 20, 100, "NEW HIGHSCORE!!!", 20, 1, false, false},
-        {0, 0, 39, 50, "NEW HIGHSCORE!!!", 39, 3, true, true},
-        {0, 0, 700, 1000, "NEW HIGHSCORE!!!", 700, 2, true, false},
-        {1000, 1, 900, 1000, "HIGHSCORE: 1000", 1000, 1, true, true},
+        {.score = 20, .maxScore = 100, .highScoreLine = "NEW HIGHSCORE!!!",
+         .savedScore = 20, .savedStars = 1, .litStars = 1},
+        {.score = 39, .maxScore = 50, .highScoreLine = "NEW HIGHSCORE!!!",
+         .savedScore = 39, .savedStars = 3, .litStars = 3},
+        {.score = 700, .maxScore = 1000, .highScoreLine = "NEW HIGHSCORE!!!",
+         .savedScore = 700, .savedStars = 2, .litStars = 2},
+        {.stored = 1000, .storedStars = 1,
+         .score = 900, .maxScore = 1000, .highScoreLine = "HIGHSCORE: 1000",
+         .savedScore = 1000, .savedStars = 1, .litStars = 3},
     };
     for (const CountUpCase& c : cases) {
         SCOPED_TRACE(c.score);
@@ -197,17 +213,14 @@
         // Goes straight to the finish without touching the flag, so no bonus is added and the
         // label must show exactly the row's score.
         player.LevelFinished(false);
-        world.runUntilButtons();
-        ASSERT_TRUE(world.buttonsEnabled());
-        EXPECT_EQ(world.label(world.menus->ScoreLevelFinishText), "Score:\n" + std::to_string(c.score));
-        EXPECT_EQ(world.label(world.menus->HighscoreText), c.highScoreLine);
+        ASSERT_TRUE(world.runUntilButtons());
+        EXPECT_EQ(world.scoreLine(), "Score:\n" + std::to_string(c.score));
+        EXPECT_EQ(world.highScoreLine(), c.highScoreLine);
         EXPECT_EQ(saved.bestScore(3), c.savedScore);
         EXPECT_EQ(saved.stars(3), c.savedStars);
-        const Sprite* won = SpriteAtlas::find("ui_star_on");
-        auto lit = [&](int star) {
-            return world.menus->LevelFinishStars[star]->getComponent<UIImage>()->sprite() == won;
-        };
-        EXPECT_EQ(lit(1), c.secondStarLit);
-        EXPECT_EQ(lit(2), c.thirdStarLit);
-    }
-}
+        // Only the second and third star (indices 1 and 2) tell the rows apart; every row has at
+        // least one star, so the first is not checked.
+        for (int star : {1, 2})
+            EXPECT_EQ(world.starLit(star), star < c.litStars) << "star index " << star;
+    }
+}
